When someone mistypes a command name, `vora-data` only says that the command is unknown, and they have to find the right word in the usage text themselves. `vora-data help chekc` is worse: it complains about an extra argument, although the real problem is the misspelled name. In both cases the error should say that the command is unknown and offer the closest existing name or names when the typed word is a plausible slip, for example `check` for `chekc`. Words that resemble nothing should get no suggestion. Exit codes stay as they are, and a mistyped command must never be run.

At the end of `dispatch`, a word that matched no command goes to `usageError` with the text `不明なコマンド "%1"`. The typed word is quoted back, and nothing in that message points to the name that was probably meant. `usageError` also prints the usage text, so the right name is most likely somewhere on the screen, but the user has to search for it over a single wrong letter.

The `help` branch has a different fault. It prints a command's page only if there is exactly one further word and `findCommand` knows it. With an unknown word the whole condition is false, so control reaches the check for leftover arguments, which reports `余分な引数`. For `help chekc` that is misleading: `help` does accept a word there, and the trouble is its spelling. A user who believes the message drops the word instead of correcting it.

Both places need the same answer, so I want one helper, `unknownCommand`, that builds the problem text and hands it to `usageError`. It takes the candidate words as a parameter because the two places differ. As the first word, `help`, `--help` and `--version` are valid as well as the commands. After `help`, only command names make sense. The command names come from `commandDefs()`, which the program already treats as the one definition of its commands, so I avoid a second list that could drift from it.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Matching on a common prefix would be simpler, but it fails when the first letter is the wrong one. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing errors. With a swap counted as one, I can keep the limit tight for short names and still catch `chekc`.

The limit depends on the candidate: a third of its length, by integer division. A name of four or five letters tolerates one slip, and one of six to eight letters tolerates two. A fixed limit of two would let half of a word like `seal` differ and still be offered. The rule also keeps `-h` from being suggested for anything but `-H`, since its limit is zero and an exact `-h` has already been handled as a request for help. The typed word is lowercased before the comparison, so `CHECK` leads to `check`, while the message still quotes the word as it was typed.

Several candidates can be equally near. For `eport`, both `report` and `export` are one missing letter away, and picking whichever is defined first would be arbitrary. I therefore keep every candidate that shares the lowest count and join them with commas. A looser case is `import`, which is two wrong letters from both names and gets both. The question mark in the message makes it clear that this is a guess, and I think that is acceptable for a hint.

The wording needs care because of the catalogues. The program's own texts are Japanese, and other languages come from a `.qm` file built from a separate `.ts` file. A new sentence such as "did you mean" would have no entry there, so an English user would see Japanese in the middle of an English error. I keep the existing translated text unchanged as the start of the message and append the names in a form that needs no translation, such as ` (check?)`. Anything that looks for the present text at the start of the problem still finds it there.

With the present lines, `vora-data chekc` gives the problem `不明なコマンド "chekc"`. With the new ones, the swap counts as one slip, the limit for `check` is 5 / 3 = 1, and the problem becomes `不明なコマンド "chekc" (check?)`. `vora-data help chekc` gives `help: 余分な引数 chekc` today and will give the same text as the first case. A word like `frobnicate` is near nothing, so as a first word it yields the same message as before.

Some words after `help` are not commands, yet calling them unknown would be wrong. `help help` and `help --version` name things that `dispatch` handles itself, so they stay with the extra-argument error, as they are now. Two or more words after `help` also keep that error, because there the count of arguments really is wrong. `--man` is deliberately absent from the usage, so I leave it out of the suggestions too. `--man` with the wrong number of arguments still ends as an unknown command, and it is too far from every candidate to draw a hint.

I do not want to go further and run the nearest command. Some commands write, `push` to the study database for example, and a guess must not start one of those. Returning the result of `usageError` keeps the failure status, which is `kExitUsage`, in both places. The cost is negligible, because the comparison happens once, on an error path, against a short list of short names.

A test should pin down the message for `chekc` both as the first word and after `help`, with exit code 2 each time. It should also cover the tie for `eport`, the uppercase `CHECK`, a word without any suggestion, and `help help` still reporting an extra argument. A check that `help check` still prints that command's page with exit code 0 would guard the restructured condition.

@@ -7,11 +7,78 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace voradata;
 
 namespace {
+
+// The words dispatch answers itself; they have no CommandDef.
+QStringList ownWords()
+{
+    return {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandDef &def : commandDefs())
+        names << def.name;
+    return names;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Those of `words` with the fewest slips from `typed`, at most one slip per three letters of
+// the word; several when they are equally near, none when nothing is near enough.
+QStringList nearestWords(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &word : words) {
+        const int slips = slipsBetween(lower, word);
+        if (slips > word.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// The usage error for a mistyped command, with the nearest of `words` as a hint. The hint is
+// free of prose, so it needs no entry in the catalogues.
+int unknownCommand(const QString &typed, const QStringList &words)
+{
+    QString problem = QCoreApplication::translate("vora-data", "不明なコマンド \"%1\"").arg(typed);
+    const QStringList nearest = nearestWords(typed, words);
+    if (!nearest.isEmpty())
+        problem += QStringLiteral(" (%1?)").arg(nearest.join(QLatin1String(", ")));
+    return usageError(problem);
+}
 
 // The first word picks the command, and the rest is passed to it unchanged.
 int dispatch(QStringList args)
@@ -22,14 +89,18 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         // "vora-data help COMMAND" is "vora-data COMMAND --help".
-        if (command == QLatin1String("help") && args.size() == 1 && findCommand(args.first())) {
-            // findCommand is called twice. The first call only tests the name, so help followed by
-            // an unknown name falls through to the extra-argument error below.
-            writeOut(commandHelp(*findCommand(args.first())));
-            return kExitOk;
+        if (command == QLatin1String("help") && args.size() == 1) {
+            const QString topic = args.first();
+            if (const CommandDef *def = findCommand(topic)) {
+                writeOut(commandHelp(*def));
+                return kExitOk;
+            }
+            // "help help" or "help --version" misspells nothing: an extra argument, below.
+            if (!ownWords().contains(topic))
+                return unknownCommand(topic, commandNames());
         }
-        // --help, -h and help take no further word, apart from the single known command name
-        // handled above.
+        // --help, -h and help take no further word, apart from the single command name handled
+        // above.
         if (!args.isEmpty())
             return usageError(QCoreApplication::translate("vora-data", "%1: 余分な引数 %2").arg(command, args.first()));
         writeOut(usageText());
@@ -41,7 +112,8 @@
         writeOut(versionText());
         return kExitOk;
     }
-    // Not in the usage: the build writes the man page with it (vora-data --man DATE).
+    // Not in the usage, nor suggested for a mistyped command: the build writes the man page with
+    // it (vora-data --man DATE).
     if (command == QLatin1String("--man") && args.size() == 1) {
         // --man with any other number of arguments is not matched here and ends as an unknown
         // command. An empty page means the English catalog was not found.
@@ -80,7 +152,7 @@
     // evaluate is the only command handed a stream, here standard input.
     if (command == QLatin1String("evaluate"))
         return runEvaluate(args, stdin);
-    return usageError(QCoreApplication::translate("vora-data", "不明なコマンド \"%1\"").arg(command));
+    return unknownCommand(command, commandNames() + ownWords());
 }
 
 } // namespace
